When a test's look at CONFIG goes wrong, the start-up tests do not say why. A failed SELECT, an empty table and a NULL column all reach the check as the same null value. Where 0 is expected, as for RAS_REFAUTO after a false REFAUTO text, that null even passes as 0. Each CONFIG check should fail in those three situations and say which one occurred, with the database's error text when the SELECT fails. When the column holds another value, the failure should give the column, the expected value and the value read, in readable form.

The helper `config` runs a SELECT on one column and ignores what `exec` returns. If the statement fails, `next` then returns false and the helper gives back an empty `QVariant`. An empty table takes the same path, and a NULL column gives a null `QVariant` from `q.value(0)`. The callers convert the result at once with `toInt`, `toDate` or `toString`, so nothing is left by then to tell the three situations apart.

The worst effect is in the REFAUTO test. `toInt` on a null `QVariant` gives 0, and 0 is also the value that a false REFAUTO text must leave in CONFIG. If start-up wrote NULL to RAS_REFAUTO instead of 0, the comparison would be 0 against 0 and would pass. The check on RVS_REFAUTO does not help, because it reads another column and expects 7. With a null test before the conversion, the same input fails and the message says that 0 was expected but the column is NULL.

The date checks do fail when something goes wrong, but they explain little. Suppose the SELECT on CTRLDATA fails on the first day, 2024-03-15. Today the check compares an invalid `QDate` with that day, so the failure looks as if the cleanup had not stored its date, and the database's error text is lost. With the new check the failure names CONFIG.CTRLDATA and carries the text of `q.lastError()`. If the column merely held another day, the message would give both dates as text, whereas GoogleTest has no printer of its own for `QDate` and would probably show raw bytes.

I considered keeping `config` and calling `ADD_FAILURE` inside it when the statement fails. That would report the failed query, but the caller would still go on to compare a converted null, which adds a second and misleading failure. It would also leave the NULL case to each caller. `Consulta` is another option, since it throws on a failing statement, but its `escalar` returns a null value for a missing row, so an empty table and a NULL column would still look alike. A check that returns `testing::AssertionResult` keeps the read, the comparison and the explanation together, and `EXPECT_TRUE` prints its message.

The check takes the type of the expected value as a template parameter and reads the column with `lido.value<T>()`. For the types used here, `int`, `QDate` and `QString`, this is the same conversion as `toInt`, `toDate` and `toString`, so a column that matches today still matches. It also means that CTRLDATA is compared as a date even if the driver delivers it with a time. The message prints the raw value that was read, not the converted one, because a conversion that fails would otherwise hide the text that caused it.

No current check expects NULL or an empty table, so refusing both is safe. The REFAUTO test expects 5, 0 or -1 in one column and 7 in the other, the cleanup test expects a valid day, and the folder test expects a non-empty path. The null test comes before the comparison, so a null can no longer turn into a default value that happens to match. A `next` that returns false is reported as a query that gave no row, which is accurate whatever the reason for it.

All callers have to move to the new check, because a leftover reader returning a plain `QVariant` would invite the same mistake again. They keep the values that they expect today: the current day after each of the two cleanups, the two REFAUTO columns, and `/srv/quilom` both before and after the environment offers `/outra`. The comment above the helper has to describe the new outcomes, and it should keep the warning that the column name goes straight into the SQL text. `QSqlError` needs its own include, since `QSqlQuery` only forward-declares it.

What these tests should pin down is unchanged apart from one sharper point, which is that a value expected in CONFIG must really be stored there and not be NULL. The program probably meets this already, since start-up turns a false REFAUTO text into an explicit 0. I see no need for a separate test of the helper, because the existing cases exercise its success path with all three types.

@@ -14,6 +14,7 @@
 #include "app/principal/Principal_Regras.h"
 #include "base/dados/uDM.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -126,13 +127,30 @@
         limpaSessao();
         TesteBanco::TearDown();
     }
-    // Returns the first CONFIG row's column, or a null QVariant when the table has no row. The
-    // column name is pasted into the SQL text, so pass only literal column names.
-    QVariant config(const char *coluna)
+    // Succeeds when the column of the first CONFIG row, read as the type of esperado, equals it.
+    // Otherwise the failure says what went wrong: the query failed, it gave no row, the column is
+    // NULL (never taken for 0 or an empty text), or it holds another value. The column name is
+    // pasted into the SQL text, so pass only literal column names.
+    template <typename T>
+    testing::AssertionResult configTem(const char *coluna, const T &esperado)
     {
+        const auto falha = [coluna] {
+            return testing::AssertionFailure() << "CONFIG." << coluna << ": ";
+        };
         QSqlQuery q(banco());
-        q.exec(QStringLiteral("SELECT %1 FROM CONFIG").arg(QLatin1String(coluna)));
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.exec(QStringLiteral("SELECT %1 FROM CONFIG").arg(QLatin1String(coluna))))
+            return falha() << "the query failed: " << qPrintable(q.lastError().text());
+        if (!q.next())
+            return falha() << "the query gave no row";
+        const QVariant lido = q.value(0);
+        const QString textoEsperado = QVariant::fromValue(esperado).toString();
+        if (lido.isNull())
+            return falha() << "expected " << qPrintable(textoEsperado)
+                           << ", but the column is NULL";
+        if (lido.value<T>() != esperado)
+            return falha() << "expected " << qPrintable(textoEsperado) << ", read "
+                           << qPrintable(lido.toString());
+        return testing::AssertionSuccess();
     }
     // Reuses the fixture's menu state on every call. Tests that need a clean menu pass their own
     // EstadoMenu to iniciaPrincipal.
@@ -174,7 +192,7 @@
     executa(QStringLiteral("UPDATE CONFIG SET CTRLDATA = NULL"));
     inicia();
     EXPECT_EQ(limpezas, 1);
-    EXPECT_EQ(config("CTRLDATA").toDate(), amb.hoje);
+    EXPECT_TRUE(configTem("CTRLDATA", amb.hoje));
 
     inicia(); // the same day
     EXPECT_EQ(limpezas, 1);
@@ -182,7 +200,7 @@
     amb.hoje = amb.hoje.addDays(1);
     inicia();
     EXPECT_EQ(limpezas, 2);
-    EXPECT_EQ(config("CTRLDATA").toDate(), amb.hoje);
+    EXPECT_TRUE(configTem("CTRLDATA", amb.hoje));
 
     amb.hoje = amb.hoje.addDays(-5); // a clock set back skips it
     inicia();
@@ -210,8 +228,8 @@
     executa(QStringLiteral("UPDATE CONFIG SET RAS_REFAUTO = 5, RVS_REFAUTO = 7"));
     Ajustes::grava(QStringLiteral("RAS"), QStringLiteral("REFAUTO"), c.ini);
     inicia();
-    EXPECT_EQ(config("RAS_REFAUTO").toInt(), c.esperado.isNull() ? 5 : c.esperado.toInt());
-    EXPECT_EQ(config("RVS_REFAUTO").toInt(), 7); // absent key: nothing
+    EXPECT_TRUE(configTem("RAS_REFAUTO", c.esperado.isNull() ? 5 : c.esperado.toInt()));
+    EXPECT_TRUE(configTem("RVS_REFAUTO", 7)); // absent key: nothing
     // Any non-blank value is removed from the INI after it is read, even an unrecognised one such
     // as SIM. A blank value simply stays empty.
     EXPECT_EQ(Ajustes::le(QStringLiteral("RAS"), QStringLiteral("REFAUTO")).isEmpty(),
@@ -260,12 +278,12 @@
                           "LotesRVSRF1"})
         EXPECT_TRUE(outro.visivel(QLatin1String(n))) << n;
     // Start-up copies the folder from the environment into CONFIG when CONFIG has none.
-    EXPECT_EQ(config("CAMINHO_QUILOM").toString(), QStringLiteral("/srv/quilom"));
+    EXPECT_TRUE(configTem("CAMINHO_QUILOM", QStringLiteral("/srv/quilom")));
 
     // A folder already in CONFIG is kept.
     amb.caminhoQuilom = QStringLiteral("/outra");
     inicia();
-    EXPECT_EQ(config("CAMINHO_QUILOM").toString(), QStringLiteral("/srv/quilom"));
+    EXPECT_TRUE(configTem("CAMINHO_QUILOM", QStringLiteral("/srv/quilom")));
 }
 
 // The same MSGBROWSER rule as in Chaves, seen this time through start-up in sessao().lMsgBrowser.
